The tests of the widgets that fill holes check dismissal only with the pointer, and they never operate the fixed-choice menu from the keyboard. A learner who works without a mouse depends on those keys, and a regression there would go unnoticed. Please cover Escape on the picker sheet and in the typing dialog, including when the field is empty. For the fixed-choice menu, cover Tab, Shift+Tab, Up and Down, going round past either end, Enter and Space as answers, and Escape. A tap must still answer for the row tapped after the keys have moved. The existing checks stay, and the widgets themselves do not change.

The widgets that fill a hole each answer once through a callback, and that answer is either a value or none. The tests capture it in a nested optional: the outer one stays empty until the callback runs, and the inner one is empty when the learner backs out. That convention already separates "nothing happened yet" from "dismissed". It is therefore the right tool for keyboard checks too, and I keep it instead of inventing a counter or a flag.

The gap is in how the answers are provoked. In the picker test, the only case that expects std::nullopt has an empty tap, and that branch waits past the double-click interval and clicks the backdrop at (5, 5). In the typing dialog test, the only way to none is the "Cancelar" button, and "enter" is the only finish sent as a key. The last answer checked for the fixed-choice menu comes from a mouse press on the host window.

The program promises more than that. The sheet and the dialog treat Escape as a dismissal, and the menu holds the keyboard while it is open: Tab, Shift+Tab and the arrows go round its rows starting from the checked one, Enter or Space answers the row they are on, and Escape answers none. These are promises to somebody who uses no pointer, so they deserve the same checks as the taps.

For the sheet I extend the existing table. The tap field already carries a special value, the empty string for the backdrop, so a second special value, "escape", fits beside it and a comment can state both. Under the present lines, a case whose tap is "escape" would fall through to h.row(c.tap), which looks for a button with that text. No button of the sheet should carry it, so the click would have no target. With a branch of its own, Qt::Key_Escape goes to the BottomSheet, and the case expects std::nullopt.

That branch does not wait. The pause before the backdrop click exists because a press straight after opening may be the second half of a double click, which the sheet ignores on purpose. A key press is not part of that gesture, so Escape should dismiss at once. Leaving the wait out makes the case faster, and it also pins down that the protection against double clicks does not swallow the key.

The typing dialog gets the same treatment through its finish field, which already distinguishes a button label from "enter". Today a finish of "escape" would reach dialog->button("escape"), and button returns null for a label it does not have. The new branch sends the key to the field, because that is where a learner's keyboard focus is while typing. The key then has to travel from the QLineEdit up to the dialog, and that path is worth exercising.

I want two Escape cases there, not one. With "edad" typed, Escape must give none and not the text. With an empty field it must also give none, and this is the subtle one, since "empty Listo" expects std::string("") from the same field contents. An implementation that confused an empty text with no answer could pass one of the two and fail the other. Having both in the table keeps that distinction explicit.

The dialog opened without a reference offers a third spot. At present its callback discards the answer, and the only check is that "showFunctions" is absent. I let the callback store into got, after resetting it because it still holds "xyz = len()" from the first dialog, and I send Escape to the dialog itself. This covers the key arriving at the overlay directly and not through the field, and it shows that a dialog opened with typeValue, without the picker in front of it, also answers none.

The menu needs tests of its own, because the interesting part is the sequence of keys. I use a table with the current option, the moves, the finishing key and the expected row, over the options "+", "-" and "*", which are rows 0, 1 and 2. With "-" current, Down followed by Enter expects row 2, and Up followed by Enter expects row 0. With "*" current, Down has to go round, so Enter expects row 0. With no moves at all, Enter expects the current row itself, which pins down where the keys start.

Tab and Shift+Tab get separate cases, because Qt routes them through focusNextPrevChild while the arrows arrive as ordinary key presses, so one pair can break while the other works. Shift+Tab is sent as Qt::Key_Backtab, the key Qt uses for it. A mixed case starts on "+" and presses Down, Tab and Up, ending on row 1. It would fail if the arrows and Tab kept separate positions.

Before the finishing key, each case checks two more things. No answer may have been given yet, since moving is not choosing, and checkedRow must be what it was on opening. The check mark stands for the value in the hole, and the row the keys are on is a different idea. If moving the keys also moved the mark, the menu would show a value that the hole does not hold.

Going round depends on the number of rows, so I do not want to trust three rows alone. A second test opens menus of one to four rows with the first option current. Pressing Down as many times as there are rows must come back to row 0, and one Up must land on the last row. For four rows that means row 3, and for a single row both directions stay on row 0, which is where careless index arithmetic tends to slip.

The last test mixes the two ways of working. With "-" current, Down moves the keys to row 2, and then a click on row 0 must answer 0, neither 1 nor 2. After a second opening and another Down, a press at (500, 600) on the host must still answer none. A learner who starts on the keyboard and then reaches for the mouse would notice at once if the keyboard position leaked into the pointer's answer.

Each table case and each menu size gets a fresh Host, so a menu that is still waiting to be deleted cannot influence the next one. The keys go straight to the widget under test with QTest::keyClick, so the menu checks do not depend on when the platform activates the window. They do not prove that the menu takes the focus by itself, and I accept that limit here. No include is needed, because QTest, the key names and the containers are already in use in this file or its headers.

@@ -269,13 +269,14 @@
 TEST(ValuePicker, OffersOptionsThenVariablesNotAmongThemThenTyping) {
   struct Case {
     const char* what;
-    QString tap;
+    QString tap;  // a button, "" for the backdrop, or "escape" for the key
     std::optional<ValuePick> expected;
   };
   const Case cases[] = {
       {"an option", "'a'", ValuePick{ValuePick::Kind::text, "'a'"}},
       {"a variable", "edad", ValuePick{ValuePick::Kind::variable, "edad"}},
       {"dismissed", "", std::nullopt},
+      {"dismissed by Escape", "escape", std::nullopt},
   };
   for (const Case& c : cases) {
     Host h;
@@ -300,6 +301,8 @@
       QTest::qWait(QApplication::doubleClickInterval() + 100);
       QTest::mouseClick(h.only<BottomSheet>(), Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // A key is no part of a double click, so Escape dismisses without the wait.
+    else if (c.tap == "escape") QTest::keyClick(h.only<BottomSheet>(), Qt::Key_Escape);
     else QTest::mouseClick(h.row(c.tap), Qt::LeftButton);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, c.expected) << c.what;
@@ -315,7 +318,7 @@
   struct Case {
     const char* what;
     QString typed;
-    const char* finish;  // a button, or "enter"
+    const char* finish;  // a button, or "enter" or "escape" for the key
     std::optional<std::string> expected;
   };
   const Case cases[] = {
@@ -323,6 +326,8 @@
       {"Enter", "'hola'", "enter", std::string("'hola'")},
       {"empty Listo", "", "Listo", std::string("")},
       {"Cancelar", "x", "Cancelar", std::nullopt},
+      {"Escape", "edad", "escape", std::nullopt},
+      {"empty Escape", "", "escape", std::nullopt},
   };
   for (const Case& c : cases) {
     Host h;
@@ -346,6 +351,7 @@
     QTest::keyClicks(field, c.typed);
     EXPECT_FALSE(got.has_value());
     if (std::string(c.finish) == "enter") QTest::keyClick(field, Qt::Key_Return);
+    else if (std::string(c.finish) == "escape") QTest::keyClick(field, Qt::Key_Escape);
     else QTest::mouseClick(dialog->button(c.finish), Qt::LeftButton);
     ASSERT_TRUE(got.has_value()) << c.what;
     // Turns the pick into its text, or nullopt when cancelled, to compare it with the case.
@@ -384,8 +390,13 @@
   EXPECT_EQ(got, std::optional<std::optional<std::string>>(std::string("xyz = len()")));
 
   // Without a reference to open, the dialog offers none.
-  ModalDialog* plain = typeValue(&h.window, std::nullopt, [](std::optional<std::string>) {});
+  got.reset();
+  ModalDialog* plain = typeValue(&h.window, std::nullopt, [&](std::optional<std::string> text) { got = text; });
   EXPECT_EQ(plain->findChild<QPushButton*>("showFunctions"), nullptr);
+  // Escape reaching the dialog itself, not its field, answers none as well.
+  QTest::keyClick(plain, Qt::Key_Escape);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST(ChoiceMenu, ChecksTheCurrentOptionAndAnswersTheRowTappedOrNoneOutside) {
@@ -424,5 +435,83 @@
   EXPECT_FALSE(got->has_value());
 }
 
+TEST(ChoiceMenu, TheKeyboardGoesRoundTheRowsFromTheCurrentOneAndEnterOrSpaceAnswers) {
+  struct Case {
+    const char* what;
+    const char* current;
+    std::vector<Qt::Key> moves;  // pressed in this order before `finish`
+    Qt::Key finish;
+    std::optional<std::size_t> expected;
+  };
+  // The rows are "+" (0), "-" (1) and "*" (2).
+  const Case cases[] = {
+      {"Enter at once", "-", {}, Qt::Key_Return, 1},
+      {"Space at once", "*", {}, Qt::Key_Space, 2},
+      {"Down", "-", {Qt::Key_Down}, Qt::Key_Return, 2},
+      {"Up", "-", {Qt::Key_Up}, Qt::Key_Return, 0},
+      {"Tab", "-", {Qt::Key_Tab}, Qt::Key_Space, 2},
+      {"Shift+Tab", "-", {Qt::Key_Backtab}, Qt::Key_Space, 0},
+      {"Down past the last row", "*", {Qt::Key_Down}, Qt::Key_Return, 0},
+      {"Up past the first row", "+", {Qt::Key_Up}, Qt::Key_Return, 2},
+      {"Tab past the last row", "*", {Qt::Key_Tab}, Qt::Key_Return, 0},
+      {"Shift+Tab past the first row", "+", {Qt::Key_Backtab}, Qt::Key_Return, 2},
+      {"arrows and Tab mixed", "+", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up}, Qt::Key_Return, 1},
+      {"Escape at once", "-", {}, Qt::Key_Escape, std::nullopt},
+      {"Escape after moving", "-", {Qt::Key_Down}, Qt::Key_Escape, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    std::optional<std::optional<std::size_t>> got;
+    ChoiceMenu* menu = ChoiceMenu::open(&h.window, QRect(40, 40, 60, 20), {"+", "-", "*"}, c.current,
+                                        [&](std::optional<std::size_t> row) { got = row; });
+    const std::optional<std::size_t> checked = menu->checkedRow();
+    for (const Qt::Key key : c.moves) QTest::keyClick(menu, key);
+    // Moving is not choosing: nothing is answered and the check mark stays on the current option.
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(menu->checkedRow(), checked) << c.what;
+    QTest::keyClick(menu, c.finish);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, c.expected) << c.what;
+  }
+}
+
+TEST(ChoiceMenu, TheArrowsGoRoundMenusOfOneToFourRows) {
+  const std::vector<std::string> all = {"<", ">", "==", "!="};
+  for (std::size_t rows = 1; rows <= all.size(); ++rows) {
+    const std::vector<std::string> options(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows));
+    // From the first row, Down once per row comes back to it, and a single Up ends on the last.
+    for (const bool down : {true, false}) {
+      Host h;
+      std::optional<std::optional<std::size_t>> got;
+      ChoiceMenu* menu = ChoiceMenu::open(&h.window, QRect(40, 40, 60, 20), options, options.front(),
+                                          [&](std::optional<std::size_t> row) { got = row; });
+      const std::size_t moves = down ? rows : std::size_t{1};
+      for (std::size_t i = 0; i < moves; ++i) QTest::keyClick(menu, down ? Qt::Key_Down : Qt::Key_Up);
+      QTest::keyClick(menu, Qt::Key_Return);
+      const std::size_t expected = down ? std::size_t{0} : rows - 1;
+      EXPECT_EQ(got, std::optional<std::optional<std::size_t>>(expected)) << rows << (down ? " down" : " up");
+    }
+  }
+}
+
+TEST(ChoiceMenu, ThePointerAnswersForItselfAfterTheKeysHaveMoved) {
+  Host h;
+  std::optional<std::optional<std::size_t>> got;
+  ChoiceMenu* menu = ChoiceMenu::open(&h.window, QRect(40, 40, 60, 20), {"+", "-", "*"}, "-",
+                                      [&](std::optional<std::size_t> row) { got = row; });
+  // The keys stand on row 2, but the tap is on row 0.
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(0).center());
+  EXPECT_EQ(got, std::optional<std::optional<std::size_t>>(std::size_t{0}));
+
+  got.reset();
+  menu = ChoiceMenu::open(&h.window, QRect(40, 40, 60, 20), {"+", "-", "*"}, "-",
+                          [&](std::optional<std::size_t> row) { got = row; });
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::mousePress(&h.window, Qt::LeftButton, {}, QPoint(500, 600));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+}
+
 }  // namespace
 }  // namespace trevalin::testing
